AnnotateResult is meant to annotate a result's scan just as the display would, without showing it. However, it leaves InternalFragments holding whatever the last displayed result put there, so an annotation can rest on another result's internal fragments. When AnnotateResult runs, InternalFragments should belong to the result being annotated, including a cross-link's own link sites. What DisplayResult shows should stay the same.

AnnotateResult sets the Current ids, calls MakeRefWorkscan, builds the ladder through BuildShownLadders and then calls AnnotateRefWorkscan. Nothing in that sequence touches InternalFragments. DisplayResult does fill that list, through InternalFragmentsOfPeptide for peptide A and InternalFragmentsOfPair when CurrentPeptideB is above 0. The list therefore survives from the last displayed result into the next AnnotateResult call. AnnotateRefWorkscan probably reads it, since the display prepares it before drawing the fragments, but that should be checked in the main window's code. The contract of AnnotateResult, which the spectral database's archive relies on, is that the work scan ends up annotated as the display annotates it, so the stale list is wrong in any case.

Take a displayed cross-link whose link sites are RelativeResA 3 and RelativeResB 5, followed by AnnotateResult on a linear result with ProteinAID 2, PeptideAID 4 and PeptideBID 0. At present the ladder is built for the linear result, but InternalFragments still holds the pair's fragments. With the change, the list is reset and filled by InternalFragmentsOfPeptide(2, 4) alone. In the opposite order, annotating the cross-link after the linear result currently uses none of the pair's fragments. Afterwards it gets peptide A's fragments and then the pair's, at sites 3 and 5.

The simplest alternative is to call DisplayResult from AnnotateResult, but that would draw strips and show windows, which this entry exists to avoid. Copying the pair branch would work, yet it would duplicate the link-site lookup with its check on Crosslinkpointer, and the two copies could drift apart. I therefore move that lookup, together with the InternalFragmentsOfPair call, into a small helper in the anonymous namespace and use it from both functions. I do not fold the peptide A call into the helper as well. In DisplayResult, peptide A's strip is drawn before the pair's fragments are collected, and DrawPeptideA may depend on the list as it stands at that moment. Keeping the calls where they are leaves the display's order intact.

The helper reads the Current ids, so it must run after they are set, which holds in both callers. If the result is not a cross-link, or its pointer is out of range, both sites stay 0 as they do today. A result without a peptide A or B gets an empty list instead of leftovers. A third peptide adds nothing to InternalFragments in AnnotateResult, because the display's pair call passes only A and B. One effect is noticeable to callers: after AnnotateResult, InternalFragments describes the annotated result, which agrees with CurrentResult.

A test should display a cross-link, call AnnotateResult on a linear result, and compare InternalFragments and the annotated work scan with what DisplayResult leaves for that same linear result. The reverse order deserves the same check, because it covers the pair call and the link sites. Annotating a result straight after displaying it would not expose the fault, since the leftover list is then already the right one.

@@ -92,6 +92,19 @@
   }
 }
 
+// Adds the internal fragments of the current peptides A and B, marked at the result's own link
+// sites. The Current ids must already be those of the result.
+void CollectPairFragments(const TScanResult& result) {
+  int linkA = 0, linkB = 0;
+  // The link sites stay 0 unless the result is a cross-link whose pointer is in range.
+  if (result.Crosslink && result.Crosslinkpointer >= 1 && InList(result.Crosslinkpointer, Crosslinks.size())) {
+    const auto& link = Crosslinks[static_cast<size_t>(result.Crosslinkpointer)];
+    linkA = link.RelativeResA;
+    linkB = link.RelativeResB;
+  }
+  InternalFragmentsOfPair(CurrentProtein, CurrentPeptide, CurrentProteinB, CurrentPeptideB, linkA, linkB);
+}
+
 }  // namespace
 
 // The scan is taken from the result's own ScanID. Result 0 is refused, and so is a result whose
@@ -136,7 +149,12 @@
   CurrentPeptideB = result.PeptideBID;
   CurrentProteinC = result.ProteinCID;
   CurrentPeptideC = result.PeptideCID;
+  // The internal fragments are made for this result as DisplayResult makes them; without the reset
+  // those of the result displayed last would still be in the list.
+  ResetList(InternalFragments, 1);
   FormMain->MakeRefWorkscan(myscan);
+  if (CurrentPeptide > 0) InternalFragmentsOfPeptide(CurrentProtein, CurrentPeptide);
+  if (CurrentPeptideB > 0) CollectPairFragments(result);
   BuildShownLadders(Scans[static_cast<size_t>(myscan)], result);
   FormMain->AnnotateRefWorkscan(myscan, myresult);
 }
@@ -213,14 +231,7 @@
     strip.DrawPeptideA(CurrentResult, 0, 0);
   }
   if (CurrentPeptideB > 0) {
-    // The pair's fragments are marked at the result's own link sites.
-    int linkA = 0, linkB = 0;
-    // The link sites stay 0 unless the result is a cross-link whose pointer is in range.
-    if (result.Crosslink && result.Crosslinkpointer >= 1 && InList(result.Crosslinkpointer, Crosslinks.size())) {
-      linkA = Crosslinks[static_cast<size_t>(result.Crosslinkpointer)].RelativeResA;
-      linkB = Crosslinks[static_cast<size_t>(result.Crosslinkpointer)].RelativeResB;
-    }
-    InternalFragmentsOfPair(CurrentProtein, CurrentPeptide, CurrentProteinB, CurrentPeptideB, linkA, linkB);
+    CollectPairFragments(result);
     sequenceText = sequenceA + " X " + SequenceOf(CurrentProteinB, CurrentPeptideB);
     // Pair layout: height 183, with panel B (72 high) at top 73 under A. A height already between
     // 150 and 200 is kept.
